When the PulseAudio server restarts or drops our stream while a piece is playing, the music is lost for good. The first failed write ends the thread that renders the blocks, so nothing more is heard even if the server is back a moment later, and the piece itself stops advancing. The music should survive this. While there is no stream, the piece should go on silently at its normal pace, and it should become audible again soon after the server accepts a stream. Failing to get a stream at the very start must still throw as it does today.

`PulseOutput` opens one stream in its constructor and gives `RenderThread` a lambda that returns whether `pa_simple_write` succeeded. `RenderThread` hands blocks on until the output goes or `write` fails, as its comment says. So one negative result from `pa_simple_write` ends the thread, and nothing in `PulseOutput` ever starts another or asks the server for a new stream.

That is a poor answer to a sound server that restarts. The server is usually back within seconds, but by then nobody is rendering. The loss is also more than silence: the player probably advances only when blocks are rendered, so the piece freezes where it was. `Join` is specified to block until the piece has stopped playing, so a caller waiting there would probably wait for ever. That last step depends on how the engine reads the player's status, but it follows from a player that no longer moves.

The output therefore needs two things after a failed write: it has to keep consuming blocks, and it has to try for a stream again. If it consumed blocks without waiting, the render loop would race through the rest of the piece in an instant, because it is the blocking write that normally holds it back. So while there is no stream, something has to take as long over each block as a sound card would.

`FileOutput` already does this. It adds the duration of a block to `due_` and calls `sleep_until(due_)`, which keeps an even pace because each deadline is computed from the previous one and not from the current time. I prefer to move that into a small `Pace` class that both outputs use, instead of writing the same arithmetic twice. `FileOutput` keeps its timing: the duration is still `kFileBlockFrames / rate` seconds converted to the steady clock's duration, and the first deadline still counts from construction.

`PulseOutput` needs one operation that `FileOutput` does not. Its `Pace` is built when the output opens, but it is only used once a stream is lost, perhaps minutes later. Without a fresh start, `due_` would lie minutes in the past and the loop would rush through that many minutes of music before sleeping at all. `Restart` sets `due_` to the present time, and `Write` calls it whenever it drops a stream.

I considered making the failure visible to the engine, so that it could move on to the next driver in its list. That would mean replacing an output from that output's own thread, or adding a supervisor, and it would move the music away from PulseAudio for the rest of the story because of a brief restart. Another option is to reconnect in a loop inside `Write` until it succeeds. Then the piece would stand still for as long as the server is away, and destroying the output would have to wait for that loop. Keeping the thread alive and trying now and then avoids both problems.

The new `Write` first checks whether the stream is missing and the next attempt is due, and if so calls `Reopen`. If there is a stream, it writes the block and returns. If that write fails, it drops the stream, schedules an attempt one second later, and restarts the pace. Without a stream, it waits for the length of one block. It always returns true, so the render thread now ends only when the output goes. The one-second delay also covers a server that accepts a stream and immediately drops it, because a failed write sets the same delay as a failed attempt to open.

Take a rate of 44100, where a block of 2048 frames lasts about 46.4 ms. Suppose a write fails at time zero and the server is ready again 2.5 seconds later. Today the lambda returns false at time zero, the thread ends, and the return of the server changes nothing. With the new code the blocks go on at about 46.4 ms each. If refused connections return quickly, attempts fall at roughly 1.02 and 2.04 seconds and fail, and the one at roughly 3.07 seconds succeeds. The block in hand goes to the new stream, and the piece is heard about three seconds further on from where the write failed.

For comparison, the file output at the same rate has blocks of 1024 frames, about 23.2 ms each. Both before and after, the first write sleeps until about 23.2 ms after construction and the second until about 46.4 ms, so its output keeps the same pace.

Errors need some care because `Reopen` runs on the render thread. `OpenStream` throws `Exception` when `pa_simple_new` gives nothing, and an exception escaping a thread's function would terminate the program. `Reopen` therefore catches it and sets the next attempt. The constructor calls `OpenStream` directly and still throws, so a missing server at the start is reported just as it is now.

Lifetime stays simple. `thread_` remains the last member, so it is joined before the stream, the pace and `next_try_` are destroyed, and after construction only that thread touches those three. Destruction during an outage waits for at most about one block of sleep, or for a connection attempt in progress to return. Whatever the old stream had buffered but not played is lost, up to the half second of `kPulseBufferSeconds`. Replaying it would require keeping a copy of the blocks already sent, which I do not think is worth it for a rare event.

A test should start a private PulseAudio server, play a piece, stop the server, and check that `PositionTick` keeps rising at about the normal speed and that `Join` returns after the end. A second case should restart the server midway and check that a new stream appears within a couple of seconds. Existing checks on the "file" output should pin its pace, since its timing code moves. Opening with only "pulseaudio" in the driver list and no server should still throw.

@@ -115,9 +115,35 @@
 constexpr double kPulseStartSeconds = 0.25;
 // Frames rendered at a time.
 constexpr int kPulseBlockFrames = 2048;
+// How long after losing its stream, or being refused another, the output asks the sound
+// server for a new one: a server that restarts is back within seconds.
+constexpr std::chrono::seconds kPulseRetryDelay{1};
 
 // Fills a stereo block of `frames`.
 using RenderFunction = void (*)(void* data, int frames, float* left, float* right);
+
+// Holds a thread to the pace at which a sound card plays blocks of `frames`.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pace(int frames, double rate)
+        : block_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / rate))),
+          due_(Clock::now()) {}
+
+    // Counts the blocks that follow from now on.
+    void Restart() { due_ = Clock::now(); }
+
+    // Waits until one more block would have been played.
+    void Wait() {
+        due_ += block_;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    const Clock::duration block_;
+    Clock::time_point due_;
+};
 
 // A thread of an output's own that renders blocks and hands them on interleaved, until the
 // output goes or `write` fails.
@@ -151,14 +177,15 @@
 };
 
 // A stream of our own to PulseAudio with a deeper buffer than FluidSynth's driver asks for.
+// When the server drops it, the piece goes on unheard until the server takes another.
 class PulseOutput {
 public:
     // Throws platform::Exception when the sound server takes no stream.
     PulseOutput(double rate, RenderFunction render, void* data)
-        : stream_(OpenStream(rate)), thread_(kPulseBlockFrames, render, data, [this](const std::vector<float>& block) {
-              int error = 0;
-              return pa_simple_write(stream_.get(), block.data(), block.size() * sizeof(float), &error) >= 0;
-          }) {}
+        : rate_(rate),
+          stream_(OpenStream(rate)),
+          pace_(kPulseBlockFrames, rate),
+          thread_(kPulseBlockFrames, render, data, [this](const std::vector<float>& block) { return Write(block); }) {}
 
 private:
     using Stream = CHandle<pa_simple, pa_simple_free>;
@@ -176,7 +203,34 @@
         return stream;
     }
 
+    // Hands a block to the server or, while there is no stream, takes as long as the block
+    // would play. Always true: a lost stream does not end the music.
+    bool Write(const std::vector<float>& block) {
+        if (!stream_ && Pace::Clock::now() >= next_try_) Reopen();
+        if (stream_) {
+            int error = 0;
+            if (pa_simple_write(stream_.get(), block.data(), block.size() * sizeof(float), &error) >= 0) return true;
+            stream_.reset();
+            next_try_ = Pace::Clock::now() + kPulseRetryDelay;
+            pace_.Restart();
+        }
+        pace_.Wait();
+        return true;
+    }
+
+    void Reopen() {
+        try {
+            stream_ = OpenStream(rate_);
+        } catch (const Exception&) {
+            next_try_ = Pace::Clock::now() + kPulseRetryDelay;
+        }
+    }
+
+    const double rate_;
+    // Used by the thread alone, once it runs; the stream is null while the server has none.
     Stream stream_;
+    Pace pace_;
+    Pace::Clock::time_point next_try_;
     RenderThread thread_;  // last: it goes before the stream it writes to
 };
 
@@ -190,9 +244,7 @@
     // Throws platform::Exception when the file does not open.
     FileOutput(const std::string& name, double rate, RenderFunction render, void* data)
         : file_(OpenFile(name)),
-          block_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(kFileBlockFrames / rate))),
-          due_(std::chrono::steady_clock::now()),
+          pace_(kFileBlockFrames, rate),
           thread_(kFileBlockFrames, render, data, [this](const std::vector<float>& block) { return Write(block); }) {}
 
 private:
@@ -213,14 +265,12 @@
         });
         const std::size_t written = std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_.get());
         const bool ok = written == samples.size() && std::fflush(file_.get()) == 0;
-        due_ += block_;
-        std::this_thread::sleep_until(due_);
+        pace_.Wait();
         return ok;
     }
 
     File file_;
-    const std::chrono::steady_clock::duration block_;
-    std::chrono::steady_clock::time_point due_;
+    Pace pace_;
     RenderThread thread_;  // last: it goes before the file it writes to
 };
 
